The opening comment of these tests says that each rule for form text has a table of inputs on either side of a limit, but several rules have none. Identifiers, user ids, country codes and counts are not checked here. Display names are not tried empty or with a semicolon, and the length limit on web addresses and avatars is untested. Please cover these rules with accepted and refused inputs, including the exact lengths where the verdict changes. Rival lists are semicolon-separated lines, so a rule that slips would spoil replies without any test failing.

The opening comment promises that each rule has a table of inputs, chosen in pairs on either side of a limit. That does not hold for all the rules FormRules declares. The web address test is followed directly by the ServerClockText test, and IsIdentifier, IsUserId, IsCountry and ParseCount have no table at all. If one of their limits moved by one, or one of their character sets gained a character, nothing here would fail.

The rules that do have checks also leave gaps. The end of the display name table refuses a C1 control, the line separator, DEL and a tab, but it has no empty name and no name with ";" in it. The semicolon matters most, because rival lists are ";"-separated lines and the header gives that as the reason for refusing it. The paragraph separator is named in the same rule as the line separator, so it belongs beside it. I also want one accepted row with an apostrophe, quotes, an ampersand and angle brackets, because the header calls such characters plain data and a stricter rule would wrongly refuse them.

For web addresses, the rows deal with the form of the address and its characters, and no row comes near the limit of 512. IsAvatar is only asked about "Null" and "null", so its address branch is not exercised at all. I build one address of exactly 512 characters: "https://a.example/" is 18 characters long, and 494 letters fill the rest. Both functions should accept it, and both should refuse it with one more letter. An avatar address containing ";" should be refused as well, since avatars are stored and must not break the lists either. These are plain expectations after the loop, because the table there holds const char* and a computed string does not fit it well.

Identifiers, user ids and countries are best tested together in one table with three verdicts per row. Their character sets overlap but differ: an identifier takes a dot but no hyphen, a country takes a hyphen but no dot, and a user id takes both. Three separate tables would hide that difference, and a mix-up between two of the functions would be harder to see. The lengths fall into pairs in the same table: 16 and 17 for a country, 64 and 65 for a user id, 100 and 101 for an identifier with its default maximum.

Take "a-b" as an example. Today no expectation mentions it, so IsIdentifier could begin to accept hyphens and the tests would still pass. With the new table it must give false for an identifier, true for a user id and true for a country. A text of 65 letters must give true, false and false.

ParseCount returns an optional number, so its table holds the expected optional and not a bool. That way "10" with a maximum of 10 has to give the value 10, and not merely some value, while "11" with the same maximum gives nothing. The digit limit needs its own pair, separate from the maximum. Thirteen nines pass when the maximum equals them. A one followed by thirteen zeros is refused even though the maximum in that row is 99999999999999, so only the count of digits can be the reason. Signs, spaces on either side, a decimal point, a trailing letter and the empty text complete the refusals.

I leave out leading zeros such as "007". The header does not say whether they pass, and a test should not settle that by accident. Every other expectation follows from the wording of the header, so the new checks should hold with the rules as they stand.

The new tables use std::int64_t, std::optional and std::string directly, so I include their headers here and do not lean on what FormRules.h and ServerClock.h happen to bring in. Each loop prints the input text on failure, as the existing loops do, so a broken row can be identified from the output.

@@ -4,6 +4,10 @@
  * either side of a limit, and no server has to run for it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/FormRules.h"
 #include "server/ServerClock.h"
@@ -29,6 +33,10 @@
         {"\xE2\x80\xA8", false},         // line separator
         {"a\x7F", false},
         {"tab\there", false},
+        {"\xE2\x80\xA9", false},         // paragraph separator
+        {"", false},
+        {"a;b", false},                  // would split a line of a rival list
+        {"a'b\"c\"&<d>", true},          // plain data
     };
     for (const Case& c : cases) EXPECT_EQ(FormRules::IsDisplayName(c.name), c.ok) << c.name;
 }
@@ -45,9 +53,53 @@
         {"https://a.example/\"x", false}, {"https://a.example/<x>", false}, {"https://a.example/x;y", false},
     };
     for (const Case& c : cases) EXPECT_EQ(FormRules::IsWebAddress(c.address), c.ok) << c.address;
+    // An address may have 512 characters, and an avatar's address has the same limit.
+    const std::string start = "https://a.example/";
+    const std::string longest = start + std::string(512 - start.size(), 'p');
+    EXPECT_TRUE(FormRules::IsWebAddress(longest));
+    EXPECT_FALSE(FormRules::IsWebAddress(longest + "p"));
+    EXPECT_TRUE(FormRules::IsAvatar(longest));
+    EXPECT_FALSE(FormRules::IsAvatar(longest + "p"));
+    EXPECT_FALSE(FormRules::IsAvatar("https://a.example/x;y"));
     // This one word is accepted without being a web address, and its case matters.
     EXPECT_TRUE(FormRules::IsAvatar("Null"));
     EXPECT_FALSE(FormRules::IsAvatar("null"));
+}
+
+TEST(FormRules, IdentifiersUserIdsAndCountriesDifferInCharactersAndLength) {
+    struct Case {
+        std::string text;
+        bool identifier, userId, country;
+    };
+    // An identifier takes no hyphen, a country no dot, and a user id takes both.
+    const Case cases[] = {
+        {"aZ09_", true, true, true}, {"a.b", true, true, false}, {"a-b", false, true, true},
+        {"", false, false, false}, {"a b", false, false, false}, {"a;b", false, false, false},
+        {std::string(16, 'a'), true, true, true}, {std::string(17, 'a'), true, true, false},
+        {std::string(64, 'a'), true, true, false}, {std::string(65, 'a'), true, false, false},
+        {std::string(100, 'a'), true, false, false}, {std::string(101, 'a'), false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormRules::IsIdentifier(c.text), c.identifier) << c.text;
+        EXPECT_EQ(FormRules::IsUserId(c.text), c.userId) << c.text;
+        EXPECT_EQ(FormRules::IsCountry(c.text), c.country) << c.text;
+    }
+}
+
+TEST(FormRules, CountsAreUnsignedDecimalsUpToTheirMaximum) {
+    struct Case {
+        const char* text;
+        std::int64_t max;
+        std::optional<std::int64_t> value;
+    };
+    // The fourteen digits are refused for their number, since the value is below the maximum.
+    const Case cases[] = {
+        {"0", 10, 0}, {"10", 10, 10}, {"11", 10, std::nullopt},
+        {"9999999999999", 9999999999999, 9999999999999}, {"10000000000000", 99999999999999, std::nullopt},
+        {"", 10, std::nullopt}, {"-1", 10, std::nullopt}, {"+1", 10, std::nullopt}, {" 1", 10, std::nullopt},
+        {"1 ", 10, std::nullopt}, {"1.5", 10, std::nullopt}, {"1a", 10, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormRules::ParseCount(c.text, c.max), c.value) << c.text;
 }
 
 TEST(ServerClockText, NowOptionParsesOnlyRealDates) {
